When a library written by a test lacks a complete dictionary, the Library reader still hashes and searches it, which can divide by zero and take down the whole test run. Such a library should show up as an ordinary, readable test failure instead.

The Library constructor takes dict_offset and blocks from the header fields and never asks whether they describe a dictionary that is really there. A file shorter than 10 bytes leaves both at 0, and so does a header page that still holds zeros. hash() then evaluates block_x % blocks and block_d % blocks. With blocks at 0 that is undefined behaviour and usually ends the whole process, so one broken library would hide the results of the remaining tests. The writer's finish step is probably checked with a non-fatal expectation, in which case a failed finish leads straight to this point.

The struct already has the right question in dictionary_in_file(): blocks is above 0 and the dictionary ends exactly at the end of the file. I want the constructor to ask it for every file, including short ones, and to call ADD_FAILURE with the block count, offset and file size when the answer is no. Setting blocks to 0 afterwards keeps later searches away from blocks that do not exist. Returning an empty result silently would be worse, because a test that expects a name to be absent could then pass on a broken library. An assertion in each test would work too, but it is easy to forget in the next one.

With blocks at 0 as a deliberate state, hash() needs a defined modulus. omflib_hash() is documented to take dict_blocks as 1 while no dictionary exists, so I use the same rule here. The loop in lookup() still has to be checked: it should be bounded by blocks and therefore find nothing.

Take a file of 32 zero bytes. Today blocks is 0 and hash() divides by it; afterwards the constructor reports the failure and hash() gives block 0 with block_delta 1. Take a header with offset 512 and 3 blocks in a file of 1536 bytes. Today blocks stays 3 although block(2) points at the end of the file; afterwards the mismatch is reported and blocks becomes 0. A complete file of 2048 bytes with the same header passes the check and is still hashed modulo 3.

@@ -96,9 +96,17 @@
   unsigned blocks = 0;
 
   explicit Library(Bytes bytes) : file(std::move(bytes)) {
-    if (file.size() < 10) return;
-    dict_offset = u32(file, 3);
-    blocks = u16(file, 7);
+    if (file.size() >= 10) {
+      dict_offset = u32(file, 3);
+      blocks = u16(file, 7);
+    }
+    // Without a complete dictionary there is nothing to search: report it here
+    // and keep no blocks, so that the test fails instead of crashing.
+    if (!dictionary_in_file()) {
+      ADD_FAILURE() << blocks << " dictionary blocks at offset " << dict_offset << " do not end a file of "
+                    << file.size() << " bytes";
+      blocks = 0;
+    }
   }
   const std::uint8_t *block(unsigned i) const { return file.data() + dict_offset + 512ul * i; }
   bool dictionary_in_file() const { return blocks > 0 && dict_offset + 512ul * blocks == file.size(); }
@@ -124,7 +132,9 @@
       bucket_d = ror(bucket_d) ^ cfront;
     }
     if (len == 0) block_x = bucket_d = 0;
-    Hash h{block_x % blocks, block_d % blocks, bucket_x % 37, bucket_d % 37};
+    // Modulo 1 while there is no dictionary, as omflib_hash() does.
+    const unsigned modulus = blocks > 0 ? blocks : 1;
+    Hash h{block_x % modulus, block_d % modulus, bucket_x % 37, bucket_d % 37};
     if (h.block_delta == 0) h.block_delta = 1;
     if (h.bucket_delta == 0) h.bucket_delta = 1;
     return h;
